The tests that write .dat files with several records barely look at what a record holds once it is read back. After a record is overwritten in place or a third one is added, only the record count, one length and at one point the precision are checked. Wrong samples, a wrong rate or a spoiled neighbour could pass those read-backs. I want the records in these tests read back in full: precision, channels, rate, length and samples. One file should also mix records of different precisions, channel counts and rates. No present check may be lost.

The weakest spot is the test that moves to a record number and writes there. It overwrites record 1 with the sixteen values 1 to 16 in two channels at 50 Hz, closes the file and opens it with a reader. It then asks for two records, a length of 8 and prSmallInt. No sample of the new record is compared, and neither are its channel count and its rate. Record 0 is not looked at in that read-back at all, although an overwrite in the wrong place would most likely hit it.

A concrete failure shows the gap. Suppose the writer swapped the two channels and stored 2, 1, 4, 3 and so on. The reader would still find two records, the length would still be 8, and the precision would still be prSmallInt, so the present lines pass. With the samples compared, the first value is expected to be 1 and arrives as 2, and the check stops there with the record and the value index in its message.

The second half of the same test has a similar gap. It writes 7, 8, 9, 10 behind the two records, checks that the file grew by 24 + 4 * 2 bytes, and checks that the old bytes are unchanged. Then it reads back a count of 3 and a length of 2 for record 2. The size and the prefix are well covered, but four wrong 16-bit values of the right total size would go through. Comparing the samples closes that hole.

The streaming test and the appending test are stronger, since both compare the whole file with a golden file. What they do not show is that the reader gets the same records back out of those bytes. Reading the values there as well costs one call in each test. It also confirms the description of the first record, which the renumbering test needs for its own comparison.

The cause is mostly repetition. Each read-back is spelled out by hand, with its own choice of what to compare, so each one stops at a different point. The test that saves two vectors goes as far as the samples, but it does not check the rate or the number of records. I therefore want one description of a record and one function that checks a file against a list of such descriptions, so that a test states what the file holds and cannot forget half of it.

The description, TRecordCase, has the precision, the channel count, the rate and the interleaved values. CheckRecords takes the file name and the records in order. The length in frames is derived as the number of values divided by the channels, so it cannot disagree with the values. The number of records is the size of the list, which means that an extra or a missing record fails as well.

I considered adding more golden files instead. They would pin the bytes, but they need files outside this one, and a byte comparison says little about which record or which value is wrong. I also considered simply adding sample loops to the present tests. That would repeat the same dozen lines in several places and leave the choice of checks to each of them again.

CheckRecords opens a fresh reader for each record. One reader could step through the file, but then the second record would be read with whatever position and block size the first one left behind. These tests are about the writer, so I prefer that a fault in moving a reader from one record to the next does not blur them. The price is opening a small file a few times, which does not matter for files of at most five records.

The order of the checks inside the function matters. The channel count is asserted before the frames are compared, because the frame count depends on it. The length of the data is asserted after the block is read and before the loop touches any value, so a short block fails cleanly instead of being read past its end. The sample comparison is an assertion too, because the first record of the streamed file has 3000 values and one shifted byte would otherwise print thousands of lines.

The expected values are converted to TSample before they are compared, as the test of the two vectors does today. All integer cases are whole numbers within the range of their precision, and the floats shared with the WAV rows are exact in single precision, so exact equality is right. For the rate I use EXPECT_DOUBLE_EQ. The signal class also derives a sampling time and a step from the rate, and I do not want the test to depend on the last bit of that arithmetic.

The new test writes five records into one .dat file: prSmallInt, prInt24, prInteger, prSingle and prDouble, with one and two channels in turn and a different rate for each. The first is saved as a new file and the others are appended by writers of their own. This covers what the present append case covers with only one pair of headers, namely that each record is described by its own header.

Mixed precisions also make a wrong record size visible. The second record has four 24-bit values, probably stored as 12 bytes. If either side counted them as 32-bit values, it would arrive at 16, and the third record would be looked for four bytes too far on. The reader would then see a nonsense header instead of three prInteger values at 50 Hz. A file with a single precision and channel count has much less chance of exposing this.

No present check is lost in the tests that I rewrite. The counts of 2 and 3, the lengths of 8 and 2, and prSmallInt for record 1 all follow from the lists that are passed in. In the test of the two vectors, the two channels, the length of 100, the precision and all 200 samples remain, with the rate of 1000 and the single record on top. The comment there about the order of the channels stays, because it now explains how the expected list is built.

I limit this to .dat. The comparison relies on each record reporting its precision, channels and rate, and whether .bin and .dbn report all of that in the same way still has to be checked. Complex records are outside the function too, because their length counts pairs and the division by channels would be wrong for them. What I cannot settle by reasoning is whether the reader returns 24-bit and 32-bit .dat samples unscaled. It most likely does, as its scale factor starts at 1, and the new test pins exactly that.

@@ -270,6 +270,50 @@
 
 // ---- record and raw formats -------------------------------------------------------------
 
+// One record of a .dat file as it must read back. Values are interleaved over Channels, so their
+// number must be a multiple of Channels.
+struct TRecordCase {
+    TPrecision Precision;
+    int Channels;
+    double Fs;
+    std::vector<double> Values;
+};
+
+// The record of w_stream.dat, with which w_append.dat begins too: three ramp blocks in a row.
+TRecordCase StreamRecord() {
+    TRecordCase record{prSmallInt, 1, 1000, {}};
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double> block = RampBlock(k, 1000);
+        record.Values.insert(record.Values.end(), block.begin(), block.end());
+    }
+    return record;
+}
+
+// File holds exactly Records, in this order, each with its own parameters and samples.
+void CheckRecords(const std::string& File, const std::vector<TRecordCase>& Records) {
+    for (size_t k = 0; k < Records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const TRecordCase& c = Records[k];
+        // A reader of its own for each record, so that no position or block size is left over from
+        // the record before.
+        auto r = reader_test::MakeReader(File);
+        r->OpenFile();
+        ASSERT_EQ(r->NumberOfRecords(), static_cast<int>(Records.size()));
+        r->SetRecordNumber(static_cast<int>(k));
+        EXPECT_EQ(r->Precision(), c.Precision);
+        EXPECT_DOUBLE_EQ(r->SamplingFrequency(), c.Fs);
+        ASSERT_EQ(r->GetChannelCount(), c.Channels);
+        const int frames = static_cast<int>(c.Values.size()) / c.Channels;
+        ASSERT_EQ(r->RecordLength(), frames);
+        reader_test::ReadBlock(*r, 0, frames);
+        // The loop relies on this length. It stops at the first difference, since one shifted byte
+        // would make thousands of them.
+        ASSERT_EQ(r->Data().Length(), static_cast<int>(c.Values.size()));
+        for (size_t i = 0; i < c.Values.size(); ++i)
+            ASSERT_EQ(r->Data().Values()[i], static_cast<TSample>(c.Values[i])) << "value " << i;
+    }
+}
+
 TEST(RecordFormats, DatStreamedInThreeBlocksCountsTheTotal) {
     TScratch scratch;
     const std::string file = scratch.Write("stream.dat", std::string());
@@ -288,6 +332,7 @@
     int32_t count = 0;
     std::memcpy(&count, bytes.data(), 4);
     EXPECT_EQ(count, 3000);
+    CheckRecords(file, {StreamRecord()});
 }
 
 TEST(RecordFormats, BinAndDbnCloseWithCountAndDuration) {
@@ -342,6 +387,33 @@
     ASSERT_GE(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_EQ(after, ReadBytes(Fixture("w_append.dat")));
+    CheckRecords(file, {StreamRecord(), {prInteger, 2, 50, {10, -20, 30, -40, 50, -60, 70, -80}}});
+}
+
+// Each record is described by its own header. With sample sizes that differ from record to record,
+// a size taken wrongly for one of them would put the next one in the wrong place.
+TEST(RecordFormats, AppendedRecordsKeepTheirOwnPrecisionChannelsAndRate) {
+    TScratch scratch;
+    const std::string file = scratch.Write("mixed.dat", std::string());
+    const std::vector<TRecordCase> records = {
+        {prSmallInt, 1, 1000, {-32768, 32767, 0}},
+        {prInt24, 2, 8000, {-8388608, 8388607, 1, -1}},
+        {prInteger, 1, 50, {-2147483648.0, 1073741824, 1}},
+        {prSingle, 2, 8, StereoFloats},
+        {prDouble, 1, 4, {0.1, -1.25, 100}},
+    };
+    for (size_t k = 0; k < records.size(); ++k) {
+        const TRecordCase& c = records[k];
+        auto w = MakeWriter(file, c.Precision);
+        SetBlock(*w, c.Values, c.Channels, c.Fs);
+        // The first record makes the file, the others are appended to it.
+        if (k == 0) {
+            w->SaveDataToFile(file);
+        } else {
+            w->AppendRecord();
+        }
+    }
+    CheckRecords(file, records);
 }
 
 TEST(RecordFormats, RecordNumberPositionsAtARecordOrTheEndAndStopsAtDamage) {
@@ -357,17 +429,13 @@
     // Record numbers start at 0, so 1 is the second record. It held 8 values of 4 bytes; 16 values
     // of 2 bytes fill the same 32 bytes. In two channels they make the 8 frames that are read
     // back.
-    SetBlock(*w, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 50);
-    w->SetPrecision(prSmallInt);
+    const TRecordCase replaced{prSmallInt, 2, 50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    SetBlock(*w, replaced.Values, replaced.Channels, replaced.Fs);
+    w->SetPrecision(replaced.Precision);
     w->SaveRecord();
     w->CloseFile();
-    auto r = reader_test::MakeReader(file);
-    r->OpenFile();
-    EXPECT_EQ(r->NumberOfRecords(), 2);
-    r->SetRecordNumber(1);
-    EXPECT_EQ(r->RecordLength(), 8);
-    EXPECT_EQ(r->Precision(), prSmallInt);
-    r->CloseFile();
+    // Record 0 was only stepped over and must still hold its own samples.
+    CheckRecords(file, {StreamRecord(), replaced});
 
     // A negative number matches no record: the walk ends at the end of the data, where
     // the next record is written after the two.
@@ -386,11 +454,7 @@
     // four values in two channels are the length of 2 read below.
     ASSERT_EQ(three.size(), two.size() + 24 + 4 * 2);
     EXPECT_TRUE(std::equal(two.begin(), two.end(), three.begin()));
-    r->OpenFile();
-    EXPECT_EQ(r->NumberOfRecords(), 3);
-    r->SetRecordNumber(2);
-    EXPECT_EQ(r->RecordLength(), 2);
-    r->CloseFile();
+    CheckRecords(file, {StreamRecord(), replaced, {prSmallInt, 2, 50, {7, 8, 9, 10}}});
 
     // A negative count in the first record: the stepping raises instead of looping.
     auto bytes = ReadBytes(Fixture("w_append.dat"));
@@ -655,18 +719,14 @@
     const std::string file = scratch.Write("pair.dat", std::string());
     SaveSignalFile({&a, &b}, file, prSmallInt, 1000);
     SaveSignalFile({}, scratch.Write("none.dat", std::string()), prSmallInt, 1000);  // nothing happens
-    auto r = reader_test::MakeReader(file);
-    r->OpenFile();
-    EXPECT_EQ(r->GetChannelCount(), 2);
-    EXPECT_EQ(r->RecordLength(), 100);
-    EXPECT_EQ(r->Precision(), prSmallInt);
-    reader_test::ReadBlock(*r, 0, 100);
     // Vectors become channels in the order of the list, interleaved: for i = 3, slot 6 holds 3
     // from a and slot 7 holds -3 from b.
+    TRecordCase both{prSmallInt, 2, 1000, {}};
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(r->Data().Values()[2 * i], TSample(i));
-        EXPECT_EQ(r->Data().Values()[2 * i + 1], TSample(-i));
-    }
+        both.Values.push_back(i);
+        both.Values.push_back(-i);
+    }
+    CheckRecords(file, {both});
 }
 
 // A signal written from its channel vectors gives the same file, byte for byte, as the
